The soak run reports several failures badly. A capture count such as "5000x" is accepted as 5000, and "abc" is answered as if it were too small. If the resident set size cannot be read, it counts as zero and its growth check passes. A run that ends before the memory baseline is also accused of growing. A run-time error or quit request does not say where it happened, and a failed temporary directory aborts the program without a verdict. Each of these should produce an accurate message and a failing exit code, so that a failed long run can be diagnosed from its output.

The soak exists to give one verdict after a long run, so its failure output matters as much as its checks. Several paths currently give a wrong reason, no reason, or a pass that was not earned. The wrong reasons and the unearned pass share one cause: a value that means "nothing was obtained" is used as if it were a real value.

The command line shows this first. main calls std::strtol with a null end pointer, so nothing tells it where the number stopped. With "5000x" the run silently uses 5000 captures. With "abc" strtol gives 0, and the user reads that at least 1000 captures are needed, which is not the mistake that was made. A number too large for a long is clamped to the largest long, which asks for a run that will not end in practice.

I put the conversion in a small helper, ParseCaptures, which requires that at least one digit was consumed, that the text ends there, and that errno stays 0. Both "5000x" and "abc" then give a message that quotes the argument, and the program returns 2. A well-formed but small count such as 10 still reaches the existing minimum check and its existing text. Leading blanks and a sign are still accepted, because strtol accepts them and I see no reason to be stricter. The usage comment has to mention exit code 2, since it names only exit code 1 today.

The memory reading is the more serious case, because it can hide a failure. ReadMemory leaves RssKb at 0 when /proc/self/status cannot be opened or has no VmRSS entry. If that happens at both the baseline and the end, the growth is 0 minus 0, which never exceeds RssMarginKb. If only the last reading fails, the growth is negative and passes as well. That second case is plausible in a soak, because a leak of file descriptors would eventually stop the status file from opening.

PeakKb has a fallback through getrusage, so the peak half of the comparison still works in that situation. It does not replace the RSS half, though: if the peak at the baseline is already well above the current resident set, later growth can stay below that peak and go unnoticed. I therefore keep the fallback for a missing VmHWM and treat a missing VmRSS as an error.

I throw std::runtime_error from ReadMemory instead of testing the result at each call. The function is called at the start, at the baseline, at the end of update mode and after logging, and one check inside it covers all of them. The baseline reading happens in the OnCapture callback, so the exception has to travel out through UpdateCapture. A RunTimeError raised during a capture probably takes the same way out, but it is worth checking that nothing in between swallows a std::exception.

The third case is a run that ends early. Baseline is filled only when capture number CapturesForBaseline completes, so before that it holds zeros. Suppose UpdateCapture returns after 400 captures with 9000 kB resident. The present lines print 0 kB as the figure after 1000 captures, correctly report that only 400 captures completed, and then also claim that memory grew, because 9000 minus 0 is far above any small margin. That last message would send someone looking for a leak that nothing points to.

The new lines decide once whether the baseline was reached and use that both for the figures and for the check. In the 400-capture example the output gives the start and end figures, keeps the message about the count, and says that memory was not judged because no baseline was taken. The run still fails. When the baseline does exist, the figures line and the growth comparison keep their wording and arithmetic. I considered returning as soon as the count is short, but that would skip the data logging checks, which can still be informative after a short update run.

Next come the exceptions. A RunTimeError with code 203 currently prints only "run-time error 203", although it could come from start-up, update mode, logging or saving the settings. The Instance is local to Run, so its counter is already destroyed when main catches anything. I therefore keep a small Progress object in main and pass it to Run by reference, and the callback records each capture number in it. The same error at capture 73412 then reads "run-time error 203 (in update mode, after 73412 captures)". Catching inside Run would be the alternative, but it would split the handling between two functions for no gain.

main also lacks a handler for standard exceptions. The temporary directory is created before the try block, with the throwing overloads of the filesystem calls. If the temporary location is not writable, the exception escapes main, the program terminates, and the "soak FAILED" line is never printed. An allocation failure inside Run escapes in the same way and leaves the directory behind. A std::exception handler covers both of these as well as the new error from ReadMemory.

For that to work, the directory has to be created inside the try block, while dir itself is declared outside it because remove_all runs afterwards. If finding the temporary location fails, dir is still empty. remove_all with an empty path has nothing to delete, and any error goes into ec. Progress starts with the stage "at start-up", so a directory failure is reported with a fitting place and 0 captures.

A check of this should pin down the exit codes and texts: 2 for "5000x", "abc" and a number beyond the range of long, 2 with the old minimum message for 10, and 1 followed by "soak FAILED" when TMPDIR names a directory that does not exist. An ordinary run of 1000 captures should print the same figures lines as before and pass. The missing VmRSS case is harder to provoke from outside, so it mainly needs a careful reading of ReadMemory.

@@ -4,17 +4,20 @@
 // must stay flat once the first thousand captures have run: the resident
 // set may not grow by more than a small margin after that point.
 //
-//   virn_soak [captures]     (default 100000; exit 1 on a failure)
+//   virn_soak [captures]     (default 100000; exit 1 on a failure, 2 on a bad count)
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "HeadlessInstance.h"
@@ -55,6 +58,8 @@
     if (key == "VmRSS:" && status >> value) m.RssKb = value;
     if (key == "VmHWM:" && status >> value) m.PeakKb = value;
   }
+  // Left at 0, the resident set would pass for one that never grows.
+  if (m.RssKb == 0) throw std::runtime_error("cannot read VmRSS from /proc/self/status");
   if (m.PeakKb == 0) {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -141,15 +146,32 @@
   return std::chrono::duration<double>(WallClock::now() - start).count();
 }
 
-int Run(const std::filesystem::path& dir, long captures) {
+// The capture count given on the command line; false when the text is not a
+// whole number or does not fit a long.
+bool ParseCaptures(const char* text, long& captures) {
+  char* end = nullptr;
+  errno = 0;
+  captures = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && errno == 0;
+}
+
+// How far the run got, for the report of an exception that ends it.
+struct Progress {
+  const char* Stage = "at start-up";
+  long Captures = 0;
+};
+
+int Run(const std::filesystem::path& dir, long captures, Progress& progress) {
   Instance in(dir);
   Program& p = in.P;
   bool failed = false;
 
   // Update mode until `captures` have completed; ESC is pressed from the
   // wire counter, so the run ends at the next key poll after the last one.
+  progress.Stage = "in update mode";
   Memory baseline, atEnd;
   in.Counter.OnCapture = [&](long n) {
+    progress.Captures = n;
     if (n == CapturesForBaseline) baseline = ReadMemory();
     if (n == captures) in.In.Keys->Press("\x1b");
   };
@@ -161,14 +183,24 @@
   const double updateWall = SecondsSince(start);
   std::printf("update mode: %ld captures in %.1f s (%.1f s on the virtual clock)\n", in.Counter.Captures,
               updateWall, in.In.Clock->Seconds() - virtualStart);
-  std::printf("  RSS at start %ld kB; after %ld captures %ld kB (peak %ld kB); after %ld captures %ld kB (peak %ld kB)\n",
-              atStart.RssKb, CapturesForBaseline, baseline.RssKb, baseline.PeakKb, in.Counter.Captures, atEnd.RssKb,
-              atEnd.PeakKb);
+  // A run that ended early never took the baseline: nothing to compare with.
+  const bool hasBaseline = in.Counter.Captures >= CapturesForBaseline;
+  if (hasBaseline) {
+    std::printf("  RSS at start %ld kB; after %ld captures %ld kB (peak %ld kB); after %ld captures %ld kB (peak %ld kB)\n",
+                atStart.RssKb, CapturesForBaseline, baseline.RssKb, baseline.PeakKb, in.Counter.Captures, atEnd.RssKb,
+                atEnd.PeakKb);
+  } else {
+    std::printf("  RSS at start %ld kB; after %ld captures %ld kB (peak %ld kB)\n", atStart.RssKb,
+                in.Counter.Captures, atEnd.RssKb, atEnd.PeakKb);
+  }
   if (in.Counter.Captures < captures) {
     std::printf("FAIL: only %ld captures completed\n", in.Counter.Captures);
     failed = true;
   }
-  if (atEnd.RssKb - baseline.RssKb > RssMarginKb || atEnd.PeakKb - baseline.PeakKb > RssMarginKb) {
+  if (!hasBaseline) {
+    std::printf("FAIL: memory not judged, its baseline is taken after %ld captures\n", CapturesForBaseline);
+    failed = true;
+  } else if (atEnd.RssKb - baseline.RssKb > RssMarginKb || atEnd.PeakKb - baseline.PeakKb > RssMarginKb) {
     std::printf("FAIL: memory grew by more than %ld kB after the first %ld captures\n", RssMarginKb,
                 CapturesForBaseline);
     failed = true;
@@ -176,6 +208,7 @@
 
   // Data logging over the whole record: one host clock pulse per sample and
   // a wait of one second (of the virtual clock) after each.
+  progress.Stage = "while logging data";
   p.HostClockSeconds = LoggingSeconds;
   const long pulsesBefore = in.Counter.ClockPulses;
   start = WallClock::now();
@@ -195,6 +228,7 @@
     failed = true;
   }
 
+  progress.Stage = "while saving the settings";
   SaveSettingsAndRelease(p);
   return failed ? 1 : 0;
 }
@@ -202,22 +236,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long captures = argc > 1 ? std::strtol(argv[1], nullptr, 10) : DefaultCaptures;
+  long captures = DefaultCaptures;
+  if (argc > 1 && !ParseCaptures(argv[1], captures)) {
+    std::fprintf(stderr, "virn_soak: cannot take '%s' as a number of captures\n", argv[1]);
+    return 2;
+  }
   if (captures < CapturesForBaseline) {
     std::fprintf(stderr, "virn_soak: at least %ld captures\n", CapturesForBaseline);
     return 2;
   }
-  std::random_device rd;
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("virn-soak-" + std::to_string(rd()) + std::to_string(rd()));
-  std::filesystem::create_directories(dir);
+  std::filesystem::path dir;
+  Progress progress;
   int code = 1;
   try {
-    code = Run(dir, captures);
+    std::random_device rd;
+    dir = std::filesystem::temp_directory_path() /
+          ("virn-soak-" + std::to_string(rd()) + std::to_string(rd()));
+    std::filesystem::create_directories(dir);
+    code = Run(dir, captures, progress);
   } catch (const QuitRequest&) {
-    std::fprintf(stderr, "virn_soak: the keyboard asked to quit\n");
+    std::fprintf(stderr, "virn_soak: the keyboard asked to quit (%s, after %ld captures)\n", progress.Stage,
+                 progress.Captures);
   } catch (const RunTimeError& e) {
-    std::fprintf(stderr, "virn_soak: run-time error %d\n", e.Code);
+    std::fprintf(stderr, "virn_soak: run-time error %d (%s, after %ld captures)\n", e.Code, progress.Stage,
+                 progress.Captures);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "virn_soak: %s (%s, after %ld captures)\n", e.what(), progress.Stage,
+                 progress.Captures);
   }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
